The detailing tests mostly check one or two fields of one record, so a routine that damages a neighbouring column or another level would pass. The collar run with a missing level is checked only on a column that is already detailed, which the collar leaves alone anyway. I want the tests to show, on levels 0 to 2, which records a detailing, a collar or a starter-bar cut changes, and that the others stay identical. They should also cover a refused re-detailing of a detailed column, missing level, floor or record data, and the critique of section dimensions.

The routines under test rewrite the level files in place, and those files hold every column of the building. What matters to a user is therefore twofold: the right record gets the right values, and no other record moves. The present tests are good at the first half and thin on the second.

The failure loop in RecordWrittenOnSuccessOnly shows this. It reads record 4 of level 1 before and after a refused detailing and compares those bytes. If the refusal spoiled record 3, or wrote to level 0, the loop would still pass. It also starts only from a column that has never been detailed, because it expects Detalhado to be 0 afterwards.

A refused re-detailing is the more harmful case, because there is an earlier result to lose. The header says that the record is not written when the detailing fails, so a detailed column must keep its bars and its Detalhado of 1. I run each failure twice, once on a fresh project and once after a successful detailing of the same column. In the second round I call iniciaExecucao before spoiling the input, so that the settings are checked again as they would be at the start of a new run.

The collar has a sharper problem. MissingLevelChangesNothing sets column 1 as detailed on levels 0 and 1, removes level 2, runs CortaEsperas and then runs RotinaDetalhaPescoco. The only check after the collar is that QtdEsperas on level 1 is still 8. The collar details levels where the column stands undetailed, plus the foundation, so level 1 of that column is out of its reach whether or not the missing file is noticed.

With concrete values, level 0 holds 4 bars and level 1 holds 8 bars, both with Detalhado 1. A collar that ignored the missing level 2 and went on would skip level 1 and leave QtdEsperas at 8, so today's check passes in the faulty case too. In the new collar test column 1 is detailed on level 0 only. With level 2 missing, a collar that went on would turn Detalhado on level 1 from 0 to 1, and the comparison would fail.

That new test needs a control, otherwise a collar that does nothing at all would satisfy it. It therefore first runs the same project with its files complete and requires records 1 of levels 1 and 2 to change. Then it removes level 0, 1 or 2 in turn, expects a message, and requires the remaining levels to be identical. The case without level 0 has no upper section to carry, so there the message is the more telling check.

For the comparison I considered adding more memcmp calls beside the existing ones, as CarriesTheSectionDown does for level 0 and for one record of level 1. That repeats itself quickly and still leaves gaps: in that test the absent column 2 on level 1 is never compared. A snapshot of the three levels, compared record by record against a set of records that must change, says the same thing in one line per test. It also names the level and record that went wrong.

The set works in both directions. A record in it must differ and a record outside it must be equal, so a walk that forgets a level fails as clearly as one that touches too much. For CarriesTheSectionDown the set is record 1 and record 2 of level 2. This takes over the two byte comparisons there, since level 0 and record 1 of level 1 are outside the set.

Byte comparison is safe for this record. TPilarCalculo is a fixed layout of 436 bytes without padding, checked at compile time, and the tests already compare it with memcmp. The snapshot covers levels 0 to 2 because the tests treat level 2 as the foundation of the walk. A level whose file is gone reads as an empty list, so the snapshot also works after a file has been removed.

For CortaEsperas the useful form is an expected image: take the snapshot, set QtdEsperas where a cut is due, run the routine and require equality. This pins that QtdEsperas is the only field that moves. I add two columns to the worked case. Column 4 has 4, 8 and 10 bars, which must give starters of 4, 4 and 8, because level 2 is cut to the 8 bars above it and not to the 4 starters left there. Column 5 has 4, 8 and 6 bars, so level 2 keeps its 6. A second run must leave the same image, since the bar counts it compares have not moved.

The test with 1100 columns gains from the same form. At present it looks at QtdEsperas of three records. With the expected image, records 1 to 1100 of level 1 must have 4 starters and the other two levels must stay as written. In RecordsAbove999, the zero records between the generated columns and record 1040 are now compared as well.

DetalhaPilarNoNivel promises 99 and a message when the level, the record or the floor files are missing, and no test here exercises that promise. I cover four cases: the file of level 1 removed, record 50 of a file that ends at record 6, the node files removed, and the bar files removed. For the floor files I remove those of floor types 1 to 3, so the test does not depend on which type level 1 uses. I check the code, that some message appears and that the records stay equal, but not the wording, which the header does not fix.

CriticaSecao can be called on a record without any project on disk, so its own table is cheap. Accepted are a 20 x 40 rectangle, a circle of 20 with h at 0, and the T of 20, 20, 60, 60 that the detailing test already uses. Refused are zero, negative, infinite and not-a-number sizes, and T flanges narrower or lower than the web, each with a text that contains P4. I leave out a flange exactly equal to the web, because the header's wording alone is a weak basis for that boundary and it still has to be checked in the engine.

No engine behaviour changes, and the expectations come from the header's contract and from cases that the tests already hold. The main thing to watch is project lifetime: each project redirects the base directory while it lives, so a snapshot always reads the most recently created one. That fits the loops, where each project is created inside the iteration and ends with it.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colunex/engine/detalhamento.h"
 #include "colunex/engine/pilares.h"
@@ -11,6 +17,37 @@
 using namespace vz::colunex;
 
 namespace {
+
+// Levels 0 to 2, the ones the two walks visit, as their files stand on disk; a
+// level without its file is an empty list.
+using Niveis = std::vector<std::vector<TPilarCalculo>>;
+using NivelRegistro = std::pair<int32_t, int32_t>;
+
+Niveis leNiveis() {
+  Niveis v(3);
+  for (int32_t n = 0; n <= 2; ++n) {
+    const auto caminho = caminhoPilaresNivel("OB", n);
+    if (!std::filesystem::exists(caminho)) continue;
+    auto r = lerPilares(caminho);
+    EXPECT_TRUE(r) << r.erro();
+    if (r) v[std::size_t(n)] = *r;
+  }
+  return v;
+}
+
+// The records named in `mudam` must differ between the two readings; every
+// other one must be the same to the byte.
+void confereNiveis(const Niveis& antes, const Niveis& depois, const std::set<NivelRegistro>& mudam = {}) {
+  ASSERT_EQ(antes.size(), depois.size());
+  for (std::size_t n = 0; n < antes.size(); ++n) {
+    ASSERT_EQ(antes[n].size(), depois[n].size()) << "level " << n;
+    for (std::size_t k = 0; k < antes[n].size(); ++k) {
+      const bool muda = mudam.count(NivelRegistro(int32_t(n), int32_t(k))) != 0;
+      const bool mudou = std::memcmp(&antes[n][k], &depois[n][k], sizeof(TPilarCalculo)) != 0;
+      EXPECT_EQ(mudou, muda) << "level " << n << ", record " << k;
+    }
+  }
+}
 
 struct Obra {
   test::TempBase base;
@@ -97,7 +134,9 @@
 TEST(CalcDetPilar, RecordWrittenOnSuccessOnly) {
   Obra o(predio(20, 40));
   o.altera(1, 2, [](TPilarCalculo& p) { p.CargaNoPiso = 1234.0f; });
+  const Niveis inicio = leNiveis();
   ASSERT_EQ(DetalhaPilarNoNivel(o.st, 1, 2), 0);
+  confereNiveis(inicio, leNiveis(), {{1, 2}});
   TPilarCalculo p = o.registro(1, 2);
   EXPECT_EQ(p.Detalhado, 1);
   EXPECT_GT(p.AreaFerro, 0.0f);
@@ -143,17 +182,90 @@
       {"reference bar out of the table",
        [](Obra& ob) { ob.altera(1, 4, [](TPilarCalculo& q) { q.BarraReferencia = 500; }); }, "P4"},
   };
+  // A column detailed before keeps its earlier detailing.
   for (const Falha& f : falhas) {
+    for (const bool jaDetalhado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.nome << (jaDetalhado ? ", detailed before" : ", never detailed"));
+      Obra ob(predio(20, 40));
+      if (jaDetalhado) {
+        ASSERT_EQ(DetalhaPilarNoNivel(ob.st, 1, 4), 0);
+        ob.st.iniciaExecucao();
+        ob.log.msgs.clear();
+      }
+      f.prepara(ob);
+      const Niveis antes = leNiveis();
+      EXPECT_NE(DetalhaPilarNoNivel(ob.st, 1, 4), 0);
+      ASSERT_FALSE(ob.log.msgs.empty());
+      EXPECT_NE(ob.log.msgs.back().texto.find(f.trecho), std::string::npos) << ob.log.msgs.back().texto;
+      EXPECT_EQ(ob.registro(1, 4).Detalhado, jaDetalhado ? 1 : 0);
+      confereNiveis(antes, leNiveis());
+    }
+  }
+}
+
+// A level, record or floor file that is not there: 99, a message, and the
+// level files as they were.
+TEST(DetalhaPilarNoNivel, MissingFileOrRecord) {
+  struct Falta {
+    const char* nome;
+    void (*prepara)();
+    int32_t registro;
+  } faltas[] = {
+      {"level file", [] { std::filesystem::remove(caminhoPilaresNivel("OB", 1)); }, 2},
+      {"record past the end of the file", [] {}, 50},
+      {"node files",
+       [] {
+         for (int t = 1; t <= 3; ++t) std::filesystem::remove(caminhoPontos("OB", t));
+       },
+       2},
+      {"bar files",
+       [] {
+         for (int t = 1; t <= 3; ++t) std::filesystem::remove(caminhoBarras("OB", t));
+       },
+       2},
+  };
+  for (const Falta& f : faltas) {
     SCOPED_TRACE(f.nome);
-    Obra ob(predio(20, 40));
-    f.prepara(ob);
-    const TPilarCalculo antes = ob.registro(1, 4);
-    EXPECT_NE(DetalhaPilarNoNivel(ob.st, 1, 4), 0);
-    ASSERT_FALSE(ob.log.msgs.empty());
-    EXPECT_NE(ob.log.msgs.back().texto.find(f.trecho), std::string::npos) << ob.log.msgs.back().texto;
-    const TPilarCalculo depois = ob.registro(1, 4);
-    EXPECT_EQ(depois.Detalhado, 0);
-    EXPECT_EQ(std::memcmp(&antes, &depois, sizeof antes), 0);
+    Obra o(predio(20, 40));
+    f.prepara();
+    const Niveis antes = leNiveis();
+    EXPECT_EQ(DetalhaPilarNoNivel(o.st, 1, f.registro), 99);
+    EXPECT_FALSE(o.log.msgs.empty());
+    confereNiveis(antes, leNiveis());
+  }
+}
+
+// The sizes each type needs must be finite and positive, and the flanges of a
+// T wider and taller than its web; a refusal names the column.
+TEST(CriticaSecao, DimensionsByType) {
+  const float infinito = std::numeric_limits<float>::infinity();
+  const float naoNumero = std::numeric_limits<float>::quiet_NaN();
+  struct Caso {
+    const char* nome;
+    int32_t tipo;
+    float bw, h, bl, hl;
+    bool aceita;
+  } casos[] = {
+      {"rectangle", 1, 20, 40, 0, 0, true},
+      {"circle, h not used", 5, 20, 0, 0, 0, true},
+      {"T", 3, 20, 20, 60, 60, true},
+      {"rectangle without width", 1, 0, 40, 0, 0, false},
+      {"rectangle of negative height", 1, 20, -40, 0, 0, false},
+      {"rectangle of infinite height", 1, 20, infinito, 0, 0, false},
+      {"rectangle, width not a number", 1, naoNumero, 40, 0, 0, false},
+      {"circle without diameter", 5, 0, 0, 0, 0, false},
+      {"T, flange narrower than web", 3, 20, 20, 10, 60, false},
+      {"T, flange lower than web", 3, 20, 20, 60, 10, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TPilarCalculo p = teste::registro(predio(c.bw, c.h), 4, 1);
+    p.TipoSecao = c.tipo;
+    p.blinha = c.bl;
+    p.hlinha = c.hl;
+    const std::string texto = CriticaSecao(p, c.tipo);
+    EXPECT_EQ(texto.empty(), c.aceita) << texto;
+    if (!c.aceita) EXPECT_NE(texto.find("P4"), std::string::npos) << texto;
   }
 }
 
@@ -171,15 +283,13 @@
   o.altera(1, 1, [](TPilarCalculo& p) { p.bw = 30, p.h = 60; });  // level 1 of column 1 changed by hand
   const TPilarCalculo topo2 = o.registro(0, 2);
   const TPilarCalculo meio1 = o.registro(1, 1);
-  const auto antes0 = o.nivel(0);
+  const Niveis antes = leNiveis();
 
   RotinaDetalhaPescoco(o.st);
 
-  // Level 0 untouched; column 1: level 1 kept, the foundation takes 30 x 60.
-  const auto depois0 = o.nivel(0);
-  EXPECT_EQ(std::memcmp(antes0.data(), depois0.data(), antes0.size() * sizeof(TPilarCalculo)), 0);
-  const TPilarCalculo meio1Depois = o.registro(1, 1);
-  EXPECT_EQ(std::memcmp(&meio1, &meio1Depois, sizeof meio1), 0);
+  // Only columns 1 and 2 on the foundation change: level 0, level 1 of column
+  // 1 and the gap of column 2 are kept. Column 1's foundation takes 30 x 60.
+  confereNiveis(antes, leNiveis(), {{2, 1}, {2, 2}});
   TPilarCalculo f1 = o.registro(2, 1);
   EXPECT_FLOAT_EQ(f1.bw, 30.0f);
   EXPECT_FLOAT_EQ(f1.h, 60.0f);
@@ -211,11 +321,36 @@
   o.altera(1, 1, [](TPilarCalculo& p) { p.BitolaFerro = 3; });
   o.altera(0, 2, [](TPilarCalculo& p) { p.BitolaFerro = 5; });
   o.altera(2, 2, [](TPilarCalculo& p) { p.ExisteNoPiso = 0; });
+  const Niveis antes = leNiveis();
   RotinaDetalhaPescoco(o.st);
   EXPECT_EQ(o.st.PILARREFERENCIA, 2);
   EXPECT_EQ(o.st.BITOLADEFINIDA, -5);
   EXPECT_EQ(o.registro(1, 2).Detalhado, 1);
   EXPECT_EQ(o.registro(2, 1).Detalhado, 1);
+  confereNiveis(antes, leNiveis(), {{1, 2}, {2, 1}});
+}
+
+// Column 1 detailed on level 0 only: with every file there it takes a collar on
+// levels 1 and 2; with any one of the files missing nothing is written.
+TEST(RotinaDetalhaPescoco, AnyMissingLevelChangesNothing) {
+  {
+    Obra o(predio(20, 40));
+    ASSERT_EQ(DetalhaPilarNoNivel(o.st, 0, 1), 0);
+    const Niveis antes = leNiveis();
+    RotinaDetalhaPescoco(o.st);
+    confereNiveis(antes, leNiveis(), {{1, 1}, {2, 1}});
+  }
+  for (int32_t falta = 0; falta <= 2; ++falta) {
+    SCOPED_TRACE(testing::Message() << "without level " << falta);
+    Obra o(predio(20, 40));
+    ASSERT_EQ(DetalhaPilarNoNivel(o.st, 0, 1), 0);
+    ASSERT_TRUE(std::filesystem::remove(caminhoPilaresNivel("OB", falta)));
+    o.log.msgs.clear();
+    const Niveis antes = leNiveis();
+    RotinaDetalhaPescoco(o.st);
+    EXPECT_FALSE(o.log.msgs.empty());
+    confereNiveis(antes, leNiveis());
+  }
 }
 
 TEST(RotinaDetalhaPescoco, RaisedCountKeepsStarters) {
@@ -250,7 +385,25 @@
   o.altera(2, 2, detalhado(10));
   o.altera(0, 3, detalhado(8));
   o.altera(2, 3, detalhado(10));
+  // Column 4: 4, 8, 10 (level 2 cut to the 8 bars above, not to the 4 starters
+  // left there). Column 5: 4, 8, 6 (level 2 not cut).
+  for (int32_t k = 4; k <= 5; ++k) {
+    o.altera(0, k, detalhado(4));
+    o.altera(1, k, detalhado(8));
+    o.altera(2, k, detalhado(k == 4 ? 10 : 6));
+  }
+  // The starters of the cut levels are all that changes, and a second run
+  // finds nothing more to cut.
+  Niveis esperado = leNiveis();
+  esperado[2][1].QtdEsperas = 6;
+  esperado[2][2].QtdEsperas = 8;
+  esperado[1][4].QtdEsperas = 4;
+  esperado[2][4].QtdEsperas = 8;
+  esperado[1][5].QtdEsperas = 4;
   CortaEsperas(o.st);
+  confereNiveis(esperado, leNiveis());
+  CortaEsperas(o.st);
+  confereNiveis(esperado, leNiveis());
   EXPECT_EQ(o.registro(0, 1).QtdEsperas, 8);
   EXPECT_EQ(o.registro(1, 1).QtdEsperas, 6);
   EXPECT_EQ(o.registro(2, 1).QtdEsperas, 6);
@@ -273,7 +426,10 @@
     ASSERT_TRUE(gravarPilares(caminhoPilaresNivel("OB", nivel), regs, n));
   }
   o.st.NumeroDePontos = 0;
+  Niveis esperado = leNiveis();
+  for (int32_t k = 1; k <= n; ++k) esperado[1][std::size_t(k)].QtdEsperas = 4;
   CortaEsperas(o.st);
+  confereNiveis(esperado, leNiveis());
   EXPECT_EQ(o.registro(1, 1).QtdEsperas, 4);
   EXPECT_EQ(o.registro(1, 1050).QtdEsperas, 4);
   EXPECT_EQ(o.registro(2, 1100).QtdEsperas, 8);  // 8 does not exceed the 8 above
@@ -284,12 +440,30 @@
   o.altera(0, 1, [](TPilarCalculo& p) { p.Detalhado = 1, p.QtdFerros = 4; });
   o.altera(1, 1, [](TPilarCalculo& p) { p.Detalhado = 1, p.QtdFerros = p.QtdEsperas = 8; });
   std::filesystem::remove(caminhoPilaresNivel("OB", 2));
+  const Niveis antes = leNiveis();
   CortaEsperas(o.st);
   ASSERT_FALSE(o.log.msgs.empty());
   EXPECT_NE(o.log.msgs.back().texto.find("Não encontrou o arquivo de PILAR"), std::string::npos);
   EXPECT_EQ(o.registro(1, 1).QtdEsperas, 8);
+  confereNiveis(antes, leNiveis());
   RotinaDetalhaPescoco(o.st);
   EXPECT_EQ(o.registro(1, 1).QtdEsperas, 8);
+  confereNiveis(antes, leNiveis());
+}
+
+// 4, 8 and 12 bars: levels 1 and 2 would both be cut were the files complete.
+TEST(CortaEsperas, AnyMissingLevelChangesNothing) {
+  for (int32_t falta = 0; falta <= 2; ++falta) {
+    SCOPED_TRACE(testing::Message() << "without level " << falta);
+    Obra o(predio(20, 40));
+    for (int32_t n = 0; n <= 2; ++n)
+      o.altera(n, 1, [n](TPilarCalculo& p) { p.Detalhado = 1, p.QtdFerros = p.QtdEsperas = 4 * (n + 1); });
+    ASSERT_TRUE(std::filesystem::remove(caminhoPilaresNivel("OB", falta)));
+    const Niveis antes = leNiveis();
+    CortaEsperas(o.st);
+    EXPECT_FALSE(o.log.msgs.empty());
+    confereNiveis(antes, leNiveis());
+  }
 }
 
 // The collar walks every record of the level files, above record 999 too.
@@ -305,7 +479,9 @@
     ASSERT_TRUE(gravarPilares(caminhoPilaresNivel("OB", n), regs, 1040));
   }
   ASSERT_EQ(DetalhaPilarNoNivel(o.st, 0, 1040), 0);
+  const Niveis antes = leNiveis();
   RotinaDetalhaPescoco(o.st);
+  confereNiveis(antes, leNiveis(), {{1, 1040}, {2, 1040}});
   EXPECT_EQ(o.registro(1, 1040).Detalhado, 1);
   EXPECT_EQ(o.registro(2, 1040).Detalhado, 1);
   EXPECT_EQ(o.registro(1, 5).Detalhado, 0);
